When a camera offers the same frame size both as YUYV and as Motion-JPEG, capture takes YUYV whatever frame rate was asked for. Many cameras deliver large YUYV frames only slowly, so a request for 30 frames per second can end up at 10 although the Motion-JPEG mode would reach 30. Starting a camera should take the asked rate into account: stay with YUYV when it is fast enough or its rates are unknown, and use Motion-JPEG where the driver reports that it is faster and YUYV falls short. Starting without a rate should behave as today.

The format decision in start() looks at one thing, which is whether a format's entries in sizes_ contain the requested size. It goes through YUYV and then Motion-JPEG and keeps the first that matches. The comment gives the reason: YUYV needs no decoding, and Motion-JPEG is the fallback for sizes only it offers. The requested frame rate plays no part in this choice.

That is a gap because the two formats differ most in the rate they can sustain. YUYV takes two bytes per pixel, so a 1280 x 720 frame is 1843200 bytes, and 30 of them per second come to about 55 MB, more than a USB 2 link carries in practice. Cameras on such a link therefore usually offer large YUYV sizes at a low rate and the same sizes as Motion-JPEG at full rate. The contract of CameraDevice::start() promises frames at up to framesPerSecond, so a slow result does not break it, but it is a poor result when the same camera has a faster mode.

Take a camera that lists 1280 x 720 in both formats, with a shortest frame interval of 1/10 second for YUYV and 1/30 second for Motion-JPEG, and a caller that asks for 30 frames per second. Today YUYV matches the size first and is requested, so the camera can give at most 10 frames per second. With the rate considered, YUYV is rated 10, which is below 30, so the loop goes on to Motion-JPEG, which is rated 30 and replaces it. If the caller asks for 10 instead, YUYV already suffices and the loop ends there, with the same outcome as now.

V4L2 answers the question directly through VIDIOC_ENUM_FRAMEINTERVALS, which takes a pixel format and a size and lists the times per frame. I put that call into a helper, FastestRate(), in the same form as the size enumeration: the index counts up until the driver refuses, and a fixed bound, kMaxIntervals, ends the loop for a driver that never does. A discrete list has to be read to the end, because I do not want to rely on the order of its entries. A stepwise or continuous answer is a single entry, and its min is the shortest interval, hence the highest rate.

Intervals are fractions of a second, and drivers do not always write them neatly. A nominal 30 frames per second may be reported as 1001/30000, which is really 29.97. Comparing that strictly with 30 would reject a YUYV mode that is good enough and pay for JPEG decoding to gain nothing. RateOf() therefore rounds to the nearest whole rate: (30000 + 500) / 1001 is 30 in integer arithmetic. The price is that 2/15 second, a rate of 7.5, counts as 8, and I accept that because half a frame per second does not justify switching formats. The sum is done in 64 bits so that a large denominator cannot overflow, and a zero numerator gives 0 instead of a division by zero.

A rate of 0 therefore means that the driver says nothing usable, and this case needs a deliberate rule because the enumeration may well be missing in some drivers. If YUYV is offered and its rate is unknown, I keep it, since there is no evidence against it and it is today's choice. If YUYV is known to be slow but Motion-JPEG has no reported rate, YUYV also stays, because 0 is never greater than a known rate. The switch happens only on a reported improvement.

When neither format reaches the request, the faster one wins. With YUYV at 5 and Motion-JPEG at 15 against a request for 30, Motion-JPEG is still three times better. On equal rates the comparison is strict, so YUYV remains, which keeps the preference for the format without decoding wherever decoding buys nothing.

One alternative is to store the rates in SizeRange when the device is opened. That suits discrete sizes, but an entry can also be a whole range, and an interval query needs one concrete size. It would also mean many driver calls for sizes nobody ever requests. Asking at start time costs a few calls for exactly the size in question. The other simple option, preferring Motion-JPEG above some fixed resolution, would guess at something the driver can tell us and would be wrong for cameras on a faster link.

The decision now has enough rules to deserve a method of its own, ChooseFormat(), so that start() keeps reading as a sequence of steps. It holds the existing fallback as well: if the size is in no entry, the first format found is requested and the driver is left to adjust the size. I leave that path without a rate query, since it is not known in advance which size the driver will settle on. An empty sizes_ still yields 0, and start() still returns false for it.

When framesPerSecond is zero or negative there is nothing to compare with, so ChooseFormat() returns the first format that offers the size without asking the driver for intervals. This matches the present order exactly.

A caller can notice that some starts now run in Motion-JPEG where they ran in YUYV before. The frames still have to reach the callback as BGRA, as CameraFrameCallback requires, but the delivery thread does more work per frame and the picture carries JPEG compression. That is the trade the caller makes by asking for a rate YUYV cannot give. The comment on SizeRange and the one at the top should mention the rate as well, because both describe how the format is settled.

Tests should pin down the choice for a size offered in both formats: YUYV fast enough, YUYV too slow with a faster Motion-JPEG, both too slow, equal rates, YUYV without reported intervals, and no rate requested. A 1001/30000 interval against a request for 30 is worth its own case. These need a device that answers the ioctls, so probably a virtual video driver rather than plain files in a folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the capture nodes in a folder, opens one as a device and turns its driver buffers into
  * BGRA frames. The backend scans afresh for each query, and open() hands a descriptor, the sizes
- * found and a default size to the device. There start() settles format and size with the driver,
- * maps and queues buffers, switches the stream on and only then launches the thread; run() waits
+ * found and a default size to the device. There start() picks a pixel format by size and frame
+ * rate, settles format and size with the driver, maps and queues buffers, switches the stream on
+ * and only then launches the thread; run() waits
  * for a buffer, converts it, calls the callback and queues the buffer again. The fields that
  * thread reads are set before it starts and released after stop() has joined it, so no lock guards
  * them.
@@ -35,6 +36,8 @@
 constexpr unsigned kStreamBuffers = 4;
 // The largest frame side taken from a driver: it bounds the conversion buffer.
 constexpr int kMaxSide = 4096;
+// The most frame intervals read for one format and size, should a driver never end its list.
+constexpr uint32_t kMaxIntervals = 64;
 
 // Repeats a call that a signal interrupted. For other failures errno is left as ioctl set it,
 // which run() relies on to tell EAGAIN from a real error.
@@ -73,7 +76,7 @@
 }
 
 // One entry of the driver's size list for one pixel format. The same size can appear once per
-// format, and start() uses that to choose between them.
+// format, and ChooseFormat() then decides between them by frame rate.
 struct SizeRange {
     uint32_t pixelFormat;
     bool discrete;
@@ -104,6 +107,31 @@
         }
     }
     return out;
+}
+
+// The frames per second that a time per frame amounts to, rounded to the nearest whole number: an
+// interval of 1001/30000 second counts as 30, not as just short of it. 0 for a broken fraction.
+uint32_t RateOf(const v4l2_fract& interval) {
+    if (interval.numerator == 0) return 0;
+    return uint32_t((uint64_t(interval.denominator) + interval.numerator / 2) / interval.numerator);
+}
+
+// The highest rate the driver reports for frames of this format and size, or 0 when it reports
+// none.
+uint32_t FastestRate(int fd, uint32_t pixelFormat, CameraSize size) {
+    uint32_t fastest = 0;
+    for (uint32_t i = 0; i < kMaxIntervals; ++i) {
+        v4l2_frmivalenum e{};
+        e.index = i;
+        e.pixel_format = pixelFormat;
+        e.width = uint32_t(size.width);
+        e.height = uint32_t(size.height);
+        if (Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &e) < 0) break;
+        // A stepwise or continuous range is the only entry; its shortest interval is the fastest.
+        if (e.type != V4L2_FRMIVAL_TYPE_DISCRETE) return RateOf(e.stepwise.min);
+        fastest = std::max(fastest, RateOf(e.discrete));
+    }
+    return fastest;
 }
 
 // In a range both sides must lie on the grid counted from the minimum, not from zero: with minimum
@@ -162,16 +190,7 @@
         // A thread that ended by itself, say after the camera went away, is still joinable, so
         // stop() has to come before the next start().
         if (thread_.joinable()) return false;
-        // YUYV needs no decoding; Motion-JPEG is the fallback for sizes only it offers.
-        uint32_t pixelFormat = 0;
-        for (uint32_t f : {uint32_t(V4L2_PIX_FMT_YUYV), uint32_t(V4L2_PIX_FMT_MJPEG)})
-            if (!pixelFormat && std::any_of(sizes_.begin(), sizes_.end(), [&](const SizeRange& r) {
-                    return r.pixelFormat == f && InRange(r, size);
-                }))
-                pixelFormat = f;
-        // The size is in no list: the first format found is requested anyway and the driver is
-        // left to adjust the size.
-        if (!pixelFormat && !sizes_.empty()) pixelFormat = sizes_.front().pixelFormat;
+        const uint32_t pixelFormat = ChooseFormat(size, framesPerSecond);
         if (!pixelFormat) return false;
 
         v4l2_format fmt{};
@@ -251,6 +270,31 @@
         void* data = MAP_FAILED;
         size_t length = 0;
     };
+
+    // The pixel format to request, or 0 when the camera listed no sizes at all. YUYV needs no
+    // decoding and so comes first; Motion-JPEG is taken for sizes only it offers, and where YUYV
+    // is too slow for the asked rate and the driver reports Motion-JPEG to be faster.
+    uint32_t ChooseFormat(CameraSize size, int framesPerSecond) const {
+        uint32_t chosen = 0, chosenRate = 0;
+        for (uint32_t f : {uint32_t(V4L2_PIX_FMT_YUYV), uint32_t(V4L2_PIX_FMT_MJPEG)}) {
+            if (std::none_of(sizes_.begin(), sizes_.end(), [&](const SizeRange& r) {
+                    return r.pixelFormat == f && InRange(r, size);
+                }))
+                continue;
+            if (framesPerSecond <= 0) return f;
+            const uint32_t rate = FastestRate(fd_, f, size);
+            if (!chosen || rate > chosenRate) {
+                chosen = f;
+                chosenRate = rate;
+            }
+            // An unknown rate is no reason to give up the preferred format.
+            if (chosenRate == 0 || chosenRate >= uint32_t(framesPerSecond)) break;
+        }
+        // The size is in no list: the first format found is requested anyway and the driver is
+        // left to adjust the size.
+        if (!chosen && !sizes_.empty()) chosen = sizes_.front().pixelFormat;
+        return chosen;
+    }
 
     bool MapBuffers() {
         v4l2_requestbuffers req{};
